When the scorer reads a dump, it keeps a found note's end alongside its time and length, though the end always follows from those two. Tied parts must update both in step, so a slip would skew scores. Store each fact once, with unchanged scoring.

`Found` holds `time`, `end` and `length`, and `end` is never independent. A new note is built with a placeholder 0 in the `end` position, and the next statement fills it in as `note.time + note.length`. When a linked part joins an earlier note, `sounding` is added to `end` and then again to `length`. If a later change touched only one of them, the next tied part would be compared with a wrong end, or the joined note would carry a wrong length.

I keep `time` and `length` and turn `end` into a member function that returns their sum. Dropping `length` instead would be possible, but `length` is the written quantity that a duration score needs, so it is the better one to store. `Found` stays an aggregate, so the brace initialisation still works, now without the placeholder. In the join I also bind the earlier note to a reference, because it is both tested and extended there. That reference is used only before the `push_back`, so the reallocation that the index guards against cannot invalidate it.

Take a part at time 0 sounding 480, then a linked part of the same track and pitch at 480 sounding 240. Today `end` goes from 480 to 720 and `length` goes from 480 to 720 in a separate statement. With the new code only `length` becomes 720, and `end()` gives 720, so a third linked part at 720 still joins. A grace note at 960 is stored at 961 with length 0; its end is 961 both ways.

The accuracy tests reach this code through `score_dump`, whose results should not move. The case most worth pinning down is a chain of three tied parts, which should count as one found note with the summed length. A linked part that starts somewhere other than the previous end should remain a separate note.

@@ -249,9 +249,11 @@
 
 struct Found {
   int track;
-  int32_t time, end, length;
+  int32_t time, length;
   int pitch;
   char letter;
+  // The tick at which a tied part must start to continue this note.
+  int32_t end() const { return time + length; }
 };
 
 std::vector<std::string> cells_of(const std::string& line) {
@@ -289,14 +291,15 @@
     const int32_t sounding = int32_t(get("sounding"));
     const bool grace = cells.at(column.at("value")) == "grace";
     auto last = last_of.find({track, pitch});
-    if (get("link") != 0 && last != last_of.end() && found[last->second].end == time) {
-      // Moving the end forward lets a third tied part join the same note.
-      found[last->second].end += sounding;
-      found[last->second].length += sounding;
-      continue;
-    }
-    Found note{track, grace ? time + 1 : time, 0, grace ? 0 : sounding, pitch, letter_of(pitch, int(get("step")))};
-    note.end = note.time + note.length;
+    if (get("link") != 0 && last != last_of.end()) {
+      Found& previous = found[last->second];
+      if (previous.end() == time) {
+        // The longer note also ends later, which lets a third tied part join it.
+        previous.length += sounding;
+        continue;
+      }
+    }
+    Found note{track, grace ? time + 1 : time, grace ? 0 : sounding, pitch, letter_of(pitch, int(get("step")))};
     // An index is kept instead of a pointer because found may reallocate as it grows.
     last_of[{track, pitch}] = found.size();
     found.push_back(note);
